When opening a connection runs out of time, the error says only that the time is up. With the connect timeout, for instance, it says that no answer came from the server within so many seconds. An unreachable host, a stalled encryption setup and a server that never answers the login therefore look the same, and the message names no host. The message should also say which host and port the login was waiting for, when libpq knows them, and what the server still had to do. This should hold for the connect timeout and the call timeout alike. Error numbers and the existing wording should stay.

When the deadline passes, the wait loop returns `ConnectOutcome::kTimedOut` and nothing else. The `kTimedOut` case then writes one of two errors. If the call's limit ends first, `record_call_timeout` gets the error record and the limit. Otherwise the text is "timeout expired: no answer from the server within " plus the seconds and " s". Neither branch looks at the connection, although `pg` is still open at that point and libpq knows how far the login got.

That matters because the remedies differ. A host that drops packets points to a firewall or a wrong address. A server that accepts the TCP connection and then stays silent points to a hung or overloaded server. The server text may also be a libpq key=value string, which can list several hosts, and then the person reading the error cannot tell which of them used up the time.

libpq already offers what is needed. `PQstatus` gives the state of an unfinished connection, and `PQhost` and `PQport` describe the host being tried. The loop returns on timeout without another `PQconnectPoll`, so these values still describe the step that was held up. I could make `finish_connecting` return the step along with the outcome, but that would duplicate state that the connection already holds. Reading it in the `kTimedOut` case leaves the loop's logic alone, and a comment at the timeout return records that the later code depends on it.

The states need translating into words. `CONNECTION_STARTED` means that the network connection is not yet made, so the server still has to accept it. `CONNECTION_SSL_STARTUP` is the encryption setup. `CONNECTION_MADE` and `CONNECTION_AWAITING_RESPONSE` both belong to the login request: in the first it is about to go out, and in the second the reply is due. `CONNECTION_AUTH_OK` means that the server accepted the login but has not finished starting the session. Other states exist, and newer libpq versions add some, for example for checking the kind of server. Naming those could break a build against an older libpq, so a default, "complete the login", covers them.

Take host db1, port 5432 and a connect timeout of 10 seconds, where db1 drops every packet. Today the message is "timeout expired: no answer from the server within 10 s". With the new code the same text continues with "; still waiting for host "db1", port 5432, to accept the connection". If db1 accepts the connection but its server process is frozen, today's message is identical to the first one. The new ending is "to set up encryption" when libpq asks for encryption first, and "to answer the login request" when encryption is disabled.

The host can be missing: libpq documents that `PQhost` may return an empty string when it cannot produce the host information. The message then says "the server" instead of printing empty quotes, and an empty port is simply left out. For a Unix socket `PQhost` gives the socket directory, which reads acceptably in the same place.

Both limits should get the addition, because a caller with a short call timeout has the same question as one who hits the connect timeout. I therefore append to `error.message` after either branch has set the record, which leaves the number and the existing beginning as they are. The leading semicolon lets the addition follow either text; the exact wording that `record_call_timeout` produces still has to be checked for how the two read together. A caller that compares the whole message for equality would notice the longer text, whereas one that compares the number would not.

A test can listen on a local port, never reply, and open a connection with `sslmode=disable` and `connect_timeout=1`. It should expect number 3114, the old text at the start, and an ending that names the port and "answer the login request". The same listener with a call timeout shorter than a second should give number 3156 with the same ending. Leaving `sslmode` at `prefer` should change the ending to "set up encryption", provided that libpq is built with TLS support.

@@ -1,5 +1,6 @@
 // Opening a session's connection: the connection text, a bounded wait for
-// the server, and what libpq would otherwise print or read by itself.
+// the server (and what it was waiting for when the time ran out), and what
+// libpq would otherwise print or read by itself.
 #include "connection.h"
 
 #include <poll.h>
@@ -28,6 +29,8 @@
     int wait_ms = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      // The connection is left as it stands: awaited_from_server() reads
+      // from it how far the login got.
       if (left.count() <= 0) return ConnectOutcome::kTimedOut;
       wait_ms = static_cast<int>(left.count());
     }
@@ -47,6 +50,38 @@
   for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
     if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) return o->val;
   return {};
+}
+
+// What the server still has to do for a login in this state. The states that
+// only some versions of libpq have are left to the default.
+const char* awaited_step(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "accept the connection";
+    case CONNECTION_SSL_STARTUP:
+      return "set up encryption";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return "answer the login request";
+    case CONNECTION_AUTH_OK:
+      return "finish starting the session";
+    default:
+      return "complete the login";
+  }
+}
+
+// The end of the message for a login that ran out of time: the server it was
+// waiting for (of several hosts, the one being tried) and the step that this
+// server had not completed.
+std::string awaited_from_server(PGconn* conn) {
+  std::string server = "the server";
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  if (host && *host) {
+    server = std::string("host \"") + host + "\"";
+    if (port && *port) server += std::string(", port ") + port + ",";
+  }
+  return "; still waiting for " + server + " to " + awaited_step(PQstatus(conn));
 }
 
 // Server notices (a table that an IF EXISTS drop did not find, say) are for
@@ -108,6 +143,8 @@
         error.set(error_number::kNotConnectedToDatabase,
                   "timeout expired: no answer from the server within " +
                       std::to_string(timeout_seconds) + " s");
+      // Whichever limit it was, say where the login was held up.
+      error.message += awaited_from_server(pg.get());
       return nullptr;
   }
   PQsetErrorVerbosity(pg.get(), PQERRORS_DEFAULT);
